A deck record can exist without a render-side runtime, for example after an allocation failure while the deck was being created. If such a deck is then published with only some groups named, its new runtime never receives the others, so playing state or position can fall back to defaults and be pulled into the record. A failed creation can also leave a half-filled deck behind, which the next request for that id returns as if it were complete. A runtime's first publication should carry the whole record, and a failed creation should leave no deck behind.

publishDeck is the path from a deck record to its runtime. It calls ensureRuntime, which supplies a runtime when the deck has none, and then passes the caller's groups straight to describeDeck together with rt.lastPublished. The groups argument says which render-owned fields the render must take over. That is right for a runtime that has already received the record once, because a volume change must not move the playhead. It is wrong for a runtime that has just come into being.

The cause lies in how generations start. In a fresh DeckRuntime, both lastPublished.generation and appliedGeneration are zero for all four groups. A group that the caller does not name keeps generation 0 in the publication, so the render has no reason to adopt it. Because the two sides agree at 0, a pull also takes the group as already adopted and reads the runtime's default values back into the record.

Take a deck with no runtime whose record says playing is true and positionFrames is 48000, and call publishDeck with kPublishVolume, which is 8. Today only the volume generation moves on, while transport, position and declick stay at 0. The render keeps playing at false and the position at 0, and the next pull probably writes those values over the record. With the new lines the groups become kPublishAll, which is 0xF, so all four generations move on, differ from the applied zeros and are adopted.

A deck without a runtime is not purely theoretical, because findOrCreateDeck can produce one. It calls try_emplace first, fills in the state afterwards and publishes last. The string copies and the allocation of the runtime can all throw, and the entry is already in the map when they do. If the runtime allocation fails, the record stays there without a runtime. findDeck then hands it out, and the engine does call publishDeck with 0 as the groups, which would name nothing at all.

An earlier failure leaves something worse. Suppose the active device is "usb-interface-front-left-pair" and copying that string throws. The deck is already in the map with its id and backend, but its output still has the struct's "default" device. The next findOrCreateDeck for the same id gets inserted as false, sees no runtime, publishes the record and returns it routed to "default". With the new lines the failed call leaves the map without that id, so the next call builds the deck from the start and routes it to the active device.

I fix the first part inside publishDeck rather than at its callers. findOrCreateDeck and rebuildMixList already pass kPublishAll when a runtime is missing, but every other caller would have to repeat that check, and it is easy to forget. publishDeck is where the runtime comes into being, so it is the natural place to know that this is a first publication. The decision sits in a small helper, groupsToPublish, which returns kPublishAll for a deck without a runtime and the caller's groups otherwise.

The order matters here. The groups have to be settled before ensureRuntime runs, because afterwards a new runtime cannot be told apart from an old one by looking at deck.runtime. Having ensureRuntime report whether it made one would also work, but it is declared in the class with a void return, and I want to leave the header alone. If allocating the runtime throws, deck.runtime stays null, so the next attempt is again treated as the first publication and is complete.

For creation I build the deck outside the map. findOrCreateDeck looks the id up with findDeck and returns an existing record, publishing it first if it has no runtime, as it does now. Otherwise makeDeck fills in a local Deck, publishDeck gives it its runtime, and only then does the finished record move into decks_. The alternative is to keep try_emplace and erase the entry in a catch block, but that needs a rollback path and still puts an unfinished record in the map for a while.

Publishing a local Deck before moving it is safe. The publication holds raw pointers to the audio and no pointer to the record, and a new deck has no audio yet. The runtime is held through a shared_ptr, so moving the deck keeps the same runtime object. No old owner has to be retired either, since both owners start out null. If the insertion itself throws, the map is as it was, and the local deck releases a runtime that no mix list has ever listed.

For decks that already have a runtime nothing changes: the groups pass through exactly as given, so a call with 0 still leaves each generation where it was, and the playhead is not disturbed. Successful creation also gives the same result as today, with the same id, backend, active device, two output channels and a full publication. rebuildMixList keeps its explicit kPublishAll, because it states the intent at the call, and I only extend its comment to say what the render finds behind each pointer.

The comments need attention too. The one beside rt.lastPublished says that a pull compares against it, but not that equal generations count as adopted, which is exactly what makes an incomplete first publication harmful. I spell that out there. The description at the top of the file gains the two rules, the complete first publication and the insertion of finished decks only, since later changes to this code have to keep both.

A test for the first part can put a record without a runtime into the map through decks(), set playing and a position, and call publishDeck with kPublishVolume. It should check that each generation in lastPublished differs from the one in appliedGeneration, and that a pull before any render pass leaves playing and the position intact. A second call with 0 should then leave the generations unchanged, which guards against publishing everything every time. The creation part needs an allocation that fails on demand. If the test program has a way to do that, the check is that findDeck returns null after the failure and that a retry yields the active device.

@@ -2,6 +2,9 @@
  * Keeps the control side's decks in a map keyed by id and pushes each deck to its render-side
  * runtime. publishDeck is the one path from record to runtime: it builds the publication and swaps
  * in the new audio owners. It hands the old owners to the reclaim domain only after publishing.
+ * The first publication to a runtime carries every render-owned group, whichever groups the caller
+ * names. A new deck enters the map only once it is filled in and published, so a creation that
+ * fails leaves no deck behind.
  * rebuildMixList gathers every deck's runtime into a new list for the audio thread, and
  * computeRequiredChannels sizes that list from the routing.
  */
@@ -14,6 +17,30 @@
 #include "decks/deck_publication.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The groups that a publication of `deck` has to name. A new runtime holds only defaults, and its
+// generations start out equal to those of its empty lastPublished. A group left out of the first
+// publication would therefore count as adopted, and a pull would bring the defaults back into the
+// record. Ask before the runtime is created: afterwards a new one looks like any other.
+unsigned groupsToPublish(const Deck& deck, unsigned groups) {
+    if (!deck.runtime) return kPublishAll;
+    return groups;
+}
+
+// The complete record of a new deck, not yet published and not yet in any map.
+Deck makeDeck(const std::string& deckId, const std::string& backend,
+              const std::string& activeDeviceId) {
+    Deck deck;
+    deck.state = defaultDeckState(deckId, backend);
+    // A new deck routes to the active device rather than to the struct's "default" id.
+    deck.state.output.deviceId = activeDeviceId;
+    deck.state.output.channelCount = 2;
+    return deck;
+}
+
+}  // namespace
 
 std::int32_t Deck::audioSampleRate() const {
     // Decoded PCM takes precedence over the streaming source; a non-positive rate from either
@@ -37,19 +64,18 @@
 
 Deck& DeckRegistry::findOrCreateDeck(const std::string& deckId, const std::string& backend,
                                      const std::string& activeDeviceId) {
-    // try_emplace default-constructs only for a new id; an existing deck is returned without
-    // changes.
-    auto [it, inserted] = decks_.try_emplace(deckId);
-    Deck& deck = it->second;
-    if (inserted) {
-        deck.state = defaultDeckState(deckId, backend);
-        // A new deck routes to the active device rather than to the struct's "default" id.
-        deck.state.output.deviceId = activeDeviceId;
-        deck.state.output.channelCount = 2;
+    // The state of an existing deck is left as it is.
+    if (Deck* existing = findDeck(deckId)) {
+        // A deck that already exists but has no runtime is published in full here.
+        if (!existing->runtime) publishDeck(*existing, kPublishAll);
+        return *existing;
     }
-    // A deck that already exists but has no runtime is also published in full here.
-    if (inserted || !deck.runtime) publishDeck(deck, kPublishAll);
-    return deck;
+    // The copies and the runtime's allocation can throw, so they are done on a local deck: the map
+    // never holds a half-filled record that a later call would take for a finished one.
+    Deck deck = makeDeck(deckId, backend, activeDeviceId);
+    publishDeck(deck, kPublishAll);
+    // The publication does not point at the record, and the runtime moves along with it.
+    return decks_.try_emplace(deckId, std::move(deck)).first->second;
 }
 
 bool DeckRegistry::removeDeck(const std::string& deckId) { return decks_.erase(deckId) > 0; }
@@ -61,9 +87,11 @@
 }
 
 void DeckRegistry::publishDeck(Deck& deck, unsigned groups) {
+    // Settled before ensureRuntime, which hides whether this is the runtime's first publication.
+    const unsigned named = groupsToPublish(deck, groups);
     ensureRuntime(deck);
     DeckRuntime& rt = *deck.runtime;
-    const DeckPublication p = describeDeck(deck, groups, rt.lastPublished);
+    const DeckPublication p = describeDeck(deck, named, rt.lastPublished);
 
     // Hold the new audio before the render can reach it; retire the old only
     // once the new publication is out.
@@ -75,7 +103,8 @@
 
     rt.publication.publish(p);
     // The next describeDeck carries its generations on from this copy, and a pull compares against
-    // it.
+    // it: a group whose generation here equals the one the render applied counts as adopted, and
+    // the pull then takes the render's values for it.
     rt.lastPublished = p;
 
     // The render follows the raw pointers in the publication, so the old owners are released only
@@ -98,7 +127,8 @@
     list->mixChannels = std::max(requiredChannels, 2);
     list->decks.reserve(decks_.size());
     for (auto& [id, deck] : decks_) {
-        // A deck without a runtime gets one here, so that every pointer in the list is non-null.
+        // A deck without a runtime gets one here, so that every pointer in the list is non-null and
+        // the render finds the whole record behind it.
         if (!deck.runtime) publishDeck(deck, kPublishAll);
         list->decks.push_back(deck.runtime);
     }
